When the policy data proof tests fail for a pair of faults, or for a fault that comes after a good read, the output says too little to find the step that went wrong. The pair check shows only message numbers. The repeated-read check accepts any security failure and loses the row's label if a good read throws. Both should report what was actually told, and for which fault.

Both checks run in loops over many faults, so a failure is only useful if it says which fault was at work and what the program answered. The pair check compares `Failure()` with `rows[first].ids`, and `Failure()` returns bare numbers. If the ids are 33 and 23 and the program answers 33 and 24, the output holds two lists of numbers, and somebody has to look up what they mean. Several rows probably share the same ids as well, so even the numbers need not identify the step.

The repeated-read check is weaker still. `EXPECT_THROW(header.GetData(0, data), SecCoreException)` is satisfied by any security failure: a row that expects 33 and 30 also passes if the second read raises 32 and 0. The two reads that should succeed are bare calls. If one of them throws, the exception unwinds through the loop and destroys the `SCOPED_TRACE` object before GoogleTest records the failure. The label of the row is then missing from the report, and the remaining rows do not run.

For the pairs I take the list from `FailureMessages()`, which the fixture already offers, and compare `Chain(list)` with the same ids as before. On a mismatch, the formatted messages are printed together with the `says` texts of both rows. I considered asserting `rows[first].says` there, but the second fault can change a name that appears in the first row's text. For example, if a right is missing and the certificate is also issued to another subject, the message probably names that other subject. So the texts serve only as output for pairs, and the ids remain the condition.

In the repeated-read check only one fault is present and the header is loaded before it, so the row's own ids and `says` text can be required. `MessagesOf<SecCoreException>` keeps the demand for an exception and makes it stricter, because it wants exactly that class. I also require the warning about the security check in the trace. The `TraceLines` object is created after the good read and after `row.make()`, so the warning has to come from the failed read. This relies on the two-argument `GetData` tracing like the three-argument one, which probably shares its code. With this, the row expecting 33 and 30 fails visibly on 32 and 0, and the message text is printed beside the numbers.

The reads before the fault and after its repair go into `EXPECT_NO_THROW`, each with a short remark that tells the two apart. The failure is then recorded while the label is still in scope, and the loop continues with the next row. The comparison with "the first content" stays after the repaired read. It cannot replace the no-throw check, because `GetData` fills `data` even when the proof fails. No other code has to change, since the helpers involved already exist in the test support headers.

@@ -382,7 +382,13 @@
             MakeGood();
             rows[first].make();
             rows[second].make();
-            EXPECT_THAT(Failure(), ElementsAreArray(rows[first].ids));
+            // Rows share chains, so the ids alone may not tell which step spoke. The texts are only
+            // printed, as the second fault may change a name that the first row's text contains.
+            const auto list = FailureMessages();
+            EXPECT_THAT(Chain(list), ElementsAreArray(rows[first].ids))
+                << "told was: " << list.Format(LumPalMsg::Text | LumPalMsg::Details).ToUtf8()
+                << "\nthe first alone says: " << rows[first].says
+                << "\nthe second alone says: " << rows[second].says;
             ++pairs;
         }
     }
@@ -400,11 +406,21 @@
         SCOPED_TRACE(row.label);
         MakeGood();
         const PolicyHeader header = Loaded();
-        header.GetData(0, data);
+        // An exception that left the loop would take the row's label with it and end the test
+        // before the other rows, so the good reads are expectations too.
+        EXPECT_NO_THROW(header.GetData(0, data)) << "before the fault";
         row.make();
-        EXPECT_THROW(header.GetData(0, data), SecCoreException);
+        {
+            // Created after the good read, so that the warning can only come from the failed one.
+            const TraceLines trace;
+            const auto list = MessagesOf<SecCoreException>([&] { header.GetData(0, data); });
+            const std::string text = list.Format(LumPalMsg::Text | LumPalMsg::Details).ToUtf8();
+            EXPECT_THAT(Chain(list), ElementsAreArray(row.ids)) << "told was: " << text;
+            EXPECT_THAT(text, HasSubstr(row.says));
+            EXPECT_TRUE(trace.Contains("Warning: Security check did not succeed for the policy data."));
+        }
         MakeAllButTheHeaderGood();
-        header.GetData(0, data);
+        EXPECT_NO_THROW(header.GetData(0, data)) << "after the fault was undone";
         EXPECT_EQ(data.View(), "the first content");
     }
 }
